A text item's size means bytes for formats A and J, but elements for number and Boolean formats. Today merging ignores this when the format changes. A three-byte ASCII ID that becomes one U4 number keeps size 3, and a number that becomes J text keeps its element count. A new number without a length gets its digit count. These sizes describe data that the item does not hold. A size should carry over only between formats that count alike; otherwise it should fit the new value. A length matching neither the new text nor the held size must still win, as must any positive length on a new item.

merge_text_item produces a TextItem with a text, a format, a size and an msize. The size has no unit of its own: for A and J it is the byte length of the text, and for other formats it is a number of elements. The present code respects this in one place only, where is_text_format decides whether the size may follow the text. It never asks what the held size was counting before the format changed.

The cause is the fallback to held->size. If the length is not treated as explicit, the size becomes the text length only when the held size matched the held text and the merged format is a text format. In all other cases held->size is copied. That is right while the format stays the same, but it is wrong when a byte count lands in an element format or the reverse.

Take a held item "ABC" with format 16, size 3 and msize 3. The incoming text is "12" with form 44, which is U4, and length 2. The length equals the text length, so it does not count as explicit, and 44 is no text format, so the present lines give size 3 and msize 3. That claims three U4 elements where the text states one number. With the new lines, the change from bytes to elements discards the old 3, and both sizes become 1.

The other direction fails as well. A held "12" with format 44, size 1 and msize 1 receives "ABC" with form 17, which is J, and length 3. The length again equals the text length, and the held size 1 differs from the held text length 2, so the present result is size 1 for a three-byte text. The new result is 3 for both sizes.

With nothing held there is a smaller version of the same mistake. A zero length falls back to the text length whatever the format is, so "12" as format 44 gets size 2. The fallback should be 1 there, because a text in an element format is read as a single value. A positive length on a new item stays authoritative as it is today, even if it happens to equal the text length, because there is no held size to weigh it against.

I want the unit to be explicit instead of adding another condition to the existing expression. A small SizeUnit enumeration with a size_unit function gives bytes, elements or none for a format. One function then supplies the size when no usable size exists, and another applies the merge rules in order. The existing if, else and conditional operator already mix three questions, and a fourth would make them hard to check.

The alternative is to reset the size on every format change. That would lose correct information: going from U1 to U4 with four elements should still leave four elements, and going from A to J should still follow the text exactly when the held size did. Comparing units instead of format codes keeps both of those results as they are now.

The refused format, kFormatInvalid, needs its own unit. An item whose merged format is refused still returns early with the sizes copied from the held item, so nothing changes there. However, a held refused item may have size 0, and when it is given a real format, the present fallback can keep that 0. Because its unit matches neither bytes nor elements, it now gets 1 or the text length. A new item with the refused format and no length keeps the text length, so I leave that case alone.

The rule for explicit lengths stays first and keeps its condition: positive, different from the text length and different from the held size. There is a real ambiguity when the unit changes. Suppose the held size is 3 bytes and a caller passes 3 together with U4. That 3 may be the old size sent back untouched, or it may be a deliberate element count. The current condition already declines to treat it as explicit, yet the fallback happens to return 3. The new fallback returns 1 instead. I accept this because a record that is read and sent back probably carries the old size. Once the item is held with size 1, sending length 3 with the one-digit value "7" gives size 3.

For msize, the present lines first copy the size if the two were equal, and then force equality for every format other than ASCII. This reduces to one condition with the same outcome: return the size unless the format is ASCII and the held pair differed. Since form 0 or ASCII never replaces a held format, an item whose format changes always ends up non-ASCII, so its msize equals its new size. The comment on the format rule should say so, because the reader needs that fact to see why no old maximum survives a change of unit.

Callers need no change, as the signature and the TextItem fields stay the same. The process program and trace records pass a format and length from the record, so they can reach the corrected cases. Some other items there are passed with form 0 and length 0, which keeps a held format or yields ASCII for a new item; their sizes are computed as before.

A test should pin both conversions above, the new item "12" with form 44 at length 0 and at length 2, and a held refused item with size 0 that becomes U4. It should also fix what must not move: U1 with size 4 becoming U4 stays 4, A "AB" with size 2 becoming J "ABC" gives 3, and an explicit length of 5 on the "ABC" to "12" conversion gives 5. A final case should hold an ASCII item with size 2 and msize 8, change only its text, and check that msize remains 8.

@@ -3,6 +3,8 @@
  * keep their stored form. merge_text_item derives the format and sizes, and take_text_item adds a
  * format check on changed values. merge_max_size picks a maximum size, and enable_value and
  * merge_enable map enable texts to 0 or 1, keeping the held spelling when the meaning is the same.
+ * The size of a text item counts bytes in formats A and J and elements in the others, so a held
+ * size is carried over only between formats that count alike.
  */
 #include "zoredit/merge.h"
 
@@ -11,40 +13,72 @@
 
 namespace zor::edit {
 
+namespace {
+
+// What the size of a text item counts.
+enum class SizeUnit {
+    Bytes,     // A and J: the bytes of the text
+    Elements,  // other formats: values, of which the text states one
+    None,      // a format the compiler refused: nothing
+};
+
+SizeUnit size_unit(int32_t form) {
+    if (form == kFormatInvalid) return SizeUnit::None;
+    return is_text_format(form) ? SizeUnit::Bytes : SizeUnit::Elements;
+}
+
+// The size of an item when neither a length nor a held size tells it: one element, or the length
+// of the text.
+int32_t default_size(int32_t form, std::string_view text) {
+    if (size_unit(form) == SizeUnit::Elements) return 1;
+    return static_cast<int32_t>(text.size());
+}
+
+// The size of a held item that takes `text` and the merged format `form`.
+int32_t merged_size(const TextItem& held, int32_t form, std::string_view text, int32_t length) {
+    auto text_length = static_cast<int32_t>(text.size());
+    // An explicit length wins only if it differs from both the text length and the held size.
+    if (length > 0 && length != text_length && length != held.size) return length;
+    // A held size in another unit says nothing about the new value: held "ABC" in A with size 3,
+    // new "12" in U4, gives size 1.
+    if (size_unit(form) != size_unit(held.form)) return default_size(form, text);
+    // A byte count follows the text when it matched the held text: held "AB" with size 2, new
+    // "ABC", gives size 3. Any other held size stays.
+    const bool matched = held.size == static_cast<int32_t>(held.text.size());
+    return matched && size_unit(form) == SizeUnit::Bytes ? text_length : held.size;
+}
+
+// msize tracks size if the two were equal before; formats other than ASCII always get msize equal
+// to size.
+int32_t merged_msize(const TextItem& held, int32_t form, int32_t size) {
+    if (form != kFormatAscii || held.msize == held.size) return size;
+    return held.msize;
+}
+
+}  // namespace
+
 TextItem merge_text_item(const TextItem* held, std::string_view text, int32_t form,
                          int32_t length) {
-    auto text_length = static_cast<int32_t>(text.size());
-    // With nothing held, form 0 means ASCII, and a zero length takes the text length; for example,
-    // "ABC" gives size 3 and msize 3.
+    // With nothing held, form 0 means ASCII, and a zero length takes the default of the format;
+    // for example, "ABC" in A gives size 3 and msize 3, and "12" in U4 gives 1 and 1.
     if (!held) {
         TextItem item;
         item.text = std::string(text);
         item.form = form == 0 ? kFormatAscii : form;
-        item.size = length > 0 ? length : text_length;
+        item.size = length > 0 ? length : default_size(item.form, text);
         item.msize = item.size;
         return item;
     }
     TextItem item = *held;
-    // Form 0 or ASCII never replaces the held form.
+    // Form 0 or ASCII never replaces the held form, so a form that changes is never ASCII after.
     if (form != 0 && form != kFormatAscii && form != held->form) item.form = form;
     if (held->text == text && item.form == held->form) return item;
     item.text = std::string(text);
     // A format the compiler refused comes back with the sizes it gave (none),
     // whatever the text.
     if (item.form == kFormatInvalid) return item;
-    auto held_length = static_cast<int32_t>(held->text.size());
-    // An explicit length wins only if it differs from both the text length and the held size.
-    // Otherwise the size follows the text when the held size matched the held text in a text
-    // format: held "AB" with size 2, new "ABC", gives size 3.
-    if (length > 0 && length != text_length && length != held->size)
-        item.size = length;
-    else
-        item.size =
-            held->size == held_length && is_text_format(item.form) ? text_length : held->size;
-    // msize tracks size only if the two were equal before; formats other than ASCII always get
-    // msize equal to size.
-    item.msize = held->msize == held->size ? item.size : held->msize;
-    if (item.form != kFormatAscii && item.msize != item.size) item.msize = item.size;
+    item.size = merged_size(*held, item.form, text, length);
+    item.msize = merged_msize(*held, item.form, item.size);
     return item;
 }
 
